The random run under each plan checks that a settled bet was pending and had the right stake, but not whether the number won or lost it. An event that reports a win on a losing number passes, and so does one that leaves a pending bet unsettled. Whether a zero keeps the bet and the spin index in place is not stated either.

Please have the random run judge each settlement by the number itself. Under every plan, also check the proposed bet and the index after a number, and pin the index and empty proposal before the engine bets.

The weak spot is the last branch of the random loop. When lastEvent.SETTLED is types::UNSETTLED, the test asks only that NET() is 0. Otherwise it asks that hadBet is true and that SETTLEDBET.STAKE equals pendingBefore. Neither branch asks which settlement the number should have produced. The loop draws the number inside the call spin(wheel(rng)), so the test does not even hold the value it would need to ask.

Take a pending bet on "E" when the wheel gives 7. An event that wrongly says types::WON, with the right stake, passes today: the settlement is not UNSETTLED, hadBet is true and the stake matches. The reverse mistake passes as well. If a bet is pending on "R" and the event says UNSETTLED, the only check in that branch is that NET() is 0, and NET() is 0 for any unsettled event. The run therefore catches a settlement without a bet, but not a bet without a settlement.

The scripted test does check wins and losses, but its outcomes are letters handed to play, and the number is picked to fit the letter. The random run is the natural place for the opposite direction: the number comes first and the result has to follow from it. It also meets whatever chances the engine chooses by itself, whereas the harness steers towards a red/black bet.

So I want a small function that takes a number and the letters of the pending chance and says what must become of the bet. Without a chance the answer is UNSETTLED, and this has to be tested first, because a zero with no bet pending settles nothing. With a chance, a zero is LOSTTOZERO. Any other number is classified by colour, half and parity, and it wins only if its class is the one the bet is on. For 7 and "E" that gives LOST, so the wrong WON now fails. For 0 and "R" it gives LOSTTOZERO, so the silent UNSETTLED now fails too.

For colour I use rout::ISREDNUMBER, which the harness header already brings in and which is documented as the rule the colour tables are filled from, whatever state the log is in. Writing the eighteen red numbers out again would make the test independent of that rule, but it would also put a second copy of the table in a file about events. The newest-outcome getters in xmodul would be the wrong source, since settlement probably goes through them and the test would then compare the engine with itself. Half and parity are plain arithmetic on the number.

The second gap concerns what the event says about the next bet. The scripted test already compares PROPOSED and K with the ledger after each outcome, and the random run should make the same comparison. I prefer to move those three expectations into a method of EventsUnderEachPlan that both tests call, rather than repeat them, and none of them is lost that way. The static accessors pending(), pendingStake() and k() are protected members of EngineTest, so a method of the derived fixture can use them directly.

That method can also state how the index moves. Comparing K with k() alone only shows that the event and the ledger agree, and both could have moved wrongly together. The entry points are documented so that a nonzero number advances k and a zero does not, and a zero leaves its bet pending at a new stake. Given the index and the chance from before the number, the method expects K to be one higher after a nonzero number. After a zero it expects the same K and the same proposed chance. If no bet was pending, that chance is empty and the same comparison says that a zero proposes nothing. I leave the new stake to the comparison with the ledger, because each plan has its own loss rule.

In the random loop the values from before the spin must be read before spin runs, and the number needs a name. The settled chance should be compared next to the settled stake, since a bet reported on the wrong chance would otherwise go unnoticed there. Five thousand iterations make a bare failure hard to place, so a SCOPED_TRACE with the spin and its number covers the expectations inside the shared method as well. The seed and the order of draws stay as they are, so the sequence of numbers is the same.

The test for numbers before the engine bets has the same looseness on a smaller scale. It checks K only once, at the end, where it expects 2 after 0, 17, 0, 4. A count of the nonzero numbers so far lets it expect 0, 1, 1, 2 along the way, which shows that neither zero moves the index. An empty proposal should also carry a stake of 0, as the event's own comment says, and NET() should be 0 because nothing was settled.

All of this should hold with the engine as it stands, since each expectation follows from the documented settlement codes, the entry points or checks that already exist for the scripted outcomes. I considered also requiring that the random run hits a pending bet with a zero at least once, but that depends on the draw, and the scripted sequence already contains zeros on pending bets under each plan. The existing requirement of more than ten closed cycles keeps the random run from passing without bets.

@@ -13,7 +13,37 @@
 using namespace xmodul;
 using enginetest::EngineTest;
 
-class EventsUnderEachPlan : public EngineTest, public ::testing::WithParamInterface<int32_t> {};
+// What number `n` makes of a bet pending on `chance` (empty: no bet), told
+// from the number alone.
+types::SETTLEMENT settlementBy(int32_t n, const std::string& chance) {
+  if (chance.empty()) return types::UNSETTLED;
+  if (n == 0) return types::LOSTTOZERO;
+  const bool red = rout::ISREDNUMBER(n);
+  const bool high = n >= 19;
+  const bool even = n % 2 == 0;
+  const bool won = (chance == "R" && red) || (chance == "N" && !red) ||
+                   (chance == "P" && high) || (chance == "M" && !high) ||
+                   (chance == "E" && even) || (chance == "O" && !even);
+  return won ? types::WON : types::LOST;
+}
+
+class EventsUnderEachPlan : public EngineTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The last event proposes the bet now pending in the ledger, at the
+  // ledger's index. `kBefore` and `chanceBefore` are the index and the
+  // pending chance the number found: a zero leaves both as they were.
+  void expectFollowsLedger(int32_t kBefore, const std::string& chanceBefore) const {
+    EXPECT_EQ(lastEvent.PROPOSED.CHANCE.view(), pending());
+    EXPECT_EQ(lastEvent.PROPOSED.STAKE, pending().empty() ? 0 : pendingStake());
+    EXPECT_EQ(lastEvent.K, k());
+    if (lastEvent.NUM == 0) {
+      EXPECT_EQ(lastEvent.K, kBefore) << "a zero does not advance the index";
+      EXPECT_EQ(lastEvent.PROPOSED.CHANCE.view(), chanceBefore) << "a zero keeps the bet";
+    } else {
+      EXPECT_EQ(lastEvent.K, kBefore + 1);
+    }
+  }
+};
 
 // Played outcomes: the event names each settled bet with the stake that was
 // on display before the number, and the bet now pending with its stake.
@@ -24,6 +54,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string chance = pending();
     const int32_t stake = pendingStake();
+    const int32_t kBefore = k();
     const std::vector<enginetest::Bet> bet = play(std::string(1, outcome));
     ASSERT_EQ(bet.size(), 1u);
     const types::SETTLEMENT want = outcome == 'W'   ? types::WON
@@ -33,14 +64,14 @@
     EXPECT_EQ(lastEvent.SETTLEDBET.CHANCE.view(), chance);
     EXPECT_EQ(lastEvent.SETTLEDBET.STAKE, stake);
     EXPECT_EQ(lastEvent.NET(), outcome == 'W' ? stake : -int64_t{stake});
-    EXPECT_EQ(lastEvent.PROPOSED.CHANCE.view(), pending());
-    EXPECT_EQ(lastEvent.PROPOSED.STAKE, pending().empty() ? 0 : pendingStake());
-    EXPECT_EQ(lastEvent.K, k());
+    expectFollowsLedger(kBefore, chance);
   }
 }
 
 // Random numbers: a closed cycle is reported exactly when the banked total
 // moves, by what it moved; a number that settles nothing reports no stake.
+// Whatever chance the engine chose, the number itself decides what becomes
+// of the pending bet.
 TEST_P(EventsUnderEachPlan, ClosedCyclesAccountForEveryChangeOfTheBankedTotal) {
   settings.progr = GetParam();
   std::mt19937 rng(20261215u + static_cast<unsigned>(GetParam()));
@@ -50,7 +81,14 @@
     const int32_t before = sitg();
     const int32_t pendingBefore = pending().empty() ? 0 : pendingStake();
     const bool hadBet = k() > 0 && !pending().empty();
-    spin(wheel(rng));
+    const std::string chanceBefore = pending();
+    const int32_t kBefore = k();
+    const int32_t n = wheel(rng);
+    SCOPED_TRACE(::testing::Message() << "spin " << i << ", number " << n);
+    spin(n);
+    EXPECT_EQ(lastEvent.NUM, n);
+    EXPECT_EQ(lastEvent.SETTLED, settlementBy(n, chanceBefore)) << "bet on " << chanceBefore;
+    expectFollowsLedger(kBefore, chanceBefore);
     if (lastEvent.CLOSED) {
       ++closed;
       EXPECT_EQ(sitg(), before + lastEvent.BANKED) << "spin " << i;
@@ -62,6 +100,7 @@
       EXPECT_EQ(lastEvent.NET(), 0);
     } else {
       EXPECT_TRUE(hadBet) << "spin " << i << ": settled a bet that was not pending";
+      EXPECT_EQ(lastEvent.SETTLEDBET.CHANCE.view(), chanceBefore);
       EXPECT_EQ(lastEvent.SETTLEDBET.STAKE, pendingBefore) << "spin " << i;
     }
   }
@@ -74,13 +113,18 @@
                          [](const auto& info) { return "plan" + std::to_string(info.param); });
 
 // The first two numbers of a sheet and a zero with no bet pending settle
-// nothing and propose nothing.
+// nothing and propose nothing; only the nonzero ones advance the index.
 TEST_F(EngineTest, NumbersBeforeTheEngineBetsReportNothing) {
+  int32_t nonzero = 0;
   for (const int32_t n : {0, 17, 0, 4}) {
     spin(n);
+    if (n != 0) ++nonzero;
     EXPECT_EQ(lastEvent.NUM, n);
+    EXPECT_EQ(lastEvent.K, nonzero);
     EXPECT_EQ(lastEvent.SETTLED, types::UNSETTLED);
+    EXPECT_EQ(lastEvent.NET(), 0);
     EXPECT_TRUE(lastEvent.PROPOSED.EMPTY());
+    EXPECT_EQ(lastEvent.PROPOSED.STAKE, 0);
     EXPECT_FALSE(lastEvent.CLOSED);
   }
   EXPECT_EQ(lastEvent.K, 2);
